Keep the result screens' labels on one line and inside their boxes. Ribbon captions, the reward number and the coin count are built at a fixed font size, so a caption longer than the current titles or a large reward wraps or spills out. These labels should shrink when their text is too wide, down to a still readable size, and a caption's shadow must keep matching it.

A reward panel not much wider than it is tall also leaves its number hardly any room. There, the coin should sit above the number. Text that already fits, and the panels in use today, should look as they do now.

Every label here gets a font size that takes no account of the text. `AddRibbonCaption` uses 92 in a 920 x 170 box, and the comment beside it says that 92 was picked so that "LEVEL COMPLETE!" fits. The reward number uses 0.56 of the panel's height, and the coin count uses 58 in a 220 x 90 box. Nothing reacts when the string is wider than those boxes.

What happens then follows from the `Text` component. It wraps by default, and text that does not fit vertically overflows the rectangle. A caption too long for 920 units therefore breaks into two lines of 92 unit text, which is at least 184 units in a 170 unit box, so it runs over the ribbon's edges. `AddLabel` probably leaves `wrap` at its default; if it already turns wrapping off, the caption runs out sideways instead, which is no better.

The reward panel has a second cause, which its own comment admits. The label's width is `size.x - size.y * 1.2f`, because the icon takes a share that grows with the height. The lose screen's 520 x 160 panel leaves 328 units for a number at size 89, which is enough for ordinary rewards but not for an arbitrarily long one. A squarer panel leaves far less than that.

`Text` already has what the first problem needs: `bestFit` shrinks the font, down to `bestFitMinSize`, until the text fits its rectangle. I turn it on and set `wrap` to false, so that a long caption becomes smaller instead of splitting into two lines. Both settings belong together on each of these labels, so they go into one small helper, `FitOnOneLine`, which takes a label and returns it.

The alternative is to measure the string once with `PreferredWidth` and pick a font size while building. That fails for the numbers: the reward label is created with "0" and handed back through the `text` reference, and the screen fills in the real value later. The coin count also changes while the screen is up. Only a setting that the label applies whenever it is laid out covers those cases, and it spares the screens from knowing about sizes.

The lower limit needs some care. The default minimum of 10 would let a very long caption become a thin strip in the middle of a 190 unit band. I take two fifths of the label's own size, so a caption stops at 36 and the coin count at 23. Text that is still too wide at that limit does overflow, and I accept that, because unreadable text is not a better result. The helper's comment states the limit.

The caption consists of two labels, the shadow and the text over it. They must shrink together, or the shadow no longer matches the letters. Both have the same string, the same 920 x 170 box and the same starting size, and they differ only in colour and in the shadow's offset of 5 and -7. Fitting both through the same helper therefore gives them the same final size without any link between them.

Shrinking alone does not rescue a squarish reward panel. Take 300 x 170: the label is 300 - 204 = 96 units wide, the font size is 95 and the icon is 105.4 units across. A five-digit number would have to drop to roughly a third of its size, which is below the limit. The room is missing because icon and number share one row, so for such panels I put the coin in the upper half and the number below it. In the stack the same 300 x 170 panel gets a 71.4 unit icon centred at y = 34 and a label box of 266 x 71.4 centred at y = -39.1, with font size 54. The icon spans -1.7 to 69.7 and the label -74.8 to -3.4, so they do not overlap, and both stay within the face, which reaches 77 units each way. The label's height is about 1.3 times its font size, which should hold one line without triggering the vertical part of the fit.

The switch happens when the width is below 2.2 times the height, which is the point where the row's label would become narrower than the panel is tall. The panels in use are 520 x 160 and 640 x 170, with ratios of 3.25 and about 3.76, so they keep the row. I carry the row's formulas over unchanged: 520 x 160 still gives a 99.2 unit icon at x = -172 and a 328 unit label at size 89. A panel at exactly 2.2 also stays a row.

I put the geometry into `LayOutReward`, which returns a small struct, so that `AddRewardPanel` still creates one icon and one label in the same order whichever arrangement applies. Branching inside `AddRewardPanel` would duplicate the `AddCoinIcon` and `AddLabel` calls. The object names and the `text` output stay the same, so callers need no change.

The coin count is the label least at risk, since `CoinCounter` shows its number in the short format, and that probably always fits 220 units at size 58. I still pass it through the helper, so that the labels built here follow one rule and a large total cannot run into the icon 8 units to its left. One thing still has to be checked: that `bestFit` measures the width when `wrap` is off. Its description says that the text fits its rectangle, which covers both directions.

Tests should pin down that "LEVEL COMPLETE!" still draws at 92, and that a caption twice as long gives a `LastFontSize` below 92, equal for "Shadow" and "Text", with a line count of one. For the panel, 520 x 160 should keep its row positions, while 300 x 170 should have the "CoinIcon" centred above "RewardText". A pair of sizes just below and just above the 2.2 ratio would fix the boundary.

@@ -3,7 +3,8 @@
  * Each function adds its objects under the given parent and returns the part the caller goes on to
  * drive or animate. Children are placed from their parent's centre with y up, and later siblings
  * draw over earlier ones, so the order of the Add calls matters. The decorative images and effects
- * turn raycastTarget off so that they do not catch taps meant for what lies beneath.
+ * turn raycastTarget off so that they do not catch taps meant for what lies beneath. Every label
+ * stays on one line and shrinks when its text is too wide for its box (see FitOnOneLine).
  */
 #include "game/screens/ResultScreenWidgets.h"
 
@@ -13,6 +14,52 @@
 namespace game {
 
 namespace {
+/// Keeps `label` on one line and lets it shrink from its font size until the text fits its box.
+/// It stops at two fifths of that size to stay readable; text too wide even then overflows.
+/// Works for texts set later too, as the label fits itself whenever it is laid out.
+engine::ui::Text* FitOnOneLine(engine::ui::Text* label) {
+    label->wrap = false;
+    label->bestFit = true;
+    label->bestFitMinSize = label->fontSize * 2 / 5;
+    return label;
+}
+
+/// Where the coin and the number go in a reward panel, from the panel's centre.
+struct RewardLayout {
+    float iconSize = 0.0f;
+    glm::vec2 iconPosition{0.0f};
+    int fontSize = 0;
+    glm::vec2 labelSize{0.0f};
+    glm::vec2 labelPosition{0.0f};
+};
+
+/// The coin left of the number, or above it in a panel too narrow for a row. Everything scales
+/// with the panel's height.
+RewardLayout LayOutReward(glm::vec2 size) {
+    // In a row the label is size.x - 1.2 * size.y wide, so below this ratio of width to height it
+    // would be narrower than the panel is tall.
+    constexpr float MIN_ROW_ASPECT = 2.2f;
+    RewardLayout layout;
+    if (size.x < size.y * MIN_ROW_ASPECT) {
+        // At 300 x 170 the icon covers -1.7 to 69.7 in height and the label -74.8 to -3.4, both
+        // inside the face, which reaches 77 each way.
+        layout.iconSize = size.y * 0.42f;
+        layout.iconPosition = {0.0f, size.y * 0.2f};
+        layout.fontSize = static_cast<int>(size.y * 0.32f);
+        layout.labelSize = {size.x - size.y * 0.2f, size.y * 0.42f};
+        layout.labelPosition = {0.0f, -size.y * 0.23f};
+        return layout;
+    }
+    // At 600 x 150 the icon is 93 wide at x = -217.5, so it ends at -171; the label is 420 wide
+    // around x = 45 and starts at -165, with a font size of 84.
+    layout.iconSize = size.y * 0.62f;
+    layout.iconPosition = {-size.x * 0.5f + size.y * 0.55f, 0.0f};
+    layout.fontSize = static_cast<int>(size.y * 0.56f);
+    layout.labelSize = {size.x - size.y * 1.2f, size.y};
+    layout.labelPosition = {size.y * 0.3f, 0.0f};
+    return layout;
+}
+
 engine::ui::Image* AddCoinIcon(engine::GameObject* parent, float size, glm::vec2 position) {
     engine::ui::Image* icon = AddImage(parent, "CoinIcon", engine::Color::White(), {size, size}, position);
     icon->sprite = ResultScreenArt::Coin();
@@ -28,8 +75,8 @@
     // The pill spans -165 to 165. The icon covers -160 to -76 and the label -68 to 152, which
     // leaves 8 units between them.
     engine::ui::Image* icon = AddCoinIcon(&pill->Owner(), 84, {-118, 0});
-    engine::ui::Text* label =
-        AddLabel(&pill->Owner(), "Coins", "0", 58, ResultScreenArt::TEXT_GOLD, {220, 90}, {42, 0});
+    engine::ui::Text* label = FitOnOneLine(
+        AddLabel(&pill->Owner(), "Coins", "0", 58, ResultScreenArt::TEXT_GOLD, {220, 90}, {42, 0}));
     auto* counter = pill->Owner().AddComponent<CoinCounter>();
     counter->text = label;
     // The counter gets the icon's rect as well as the label, so both must exist before it is wired
@@ -59,11 +106,12 @@
 
 engine::GameObject* AddRibbonCaption(engine::GameObject* ribbon, const std::string& name, const std::string& caption) {
     engine::GameObject* group = &AddRect(ribbon, name, {920, 170})->Owner();
-    // Sized to fit the longest titles ("LEVEL COMPLETE!") inside the ribbon.
+    // Titles as long as "LEVEL COMPLETE!" fit inside the ribbon at this size; wider ones shrink.
     constexpr int SIZE = 92;
     // The shadow is added first so the text draws over it; the offset moves it right and down.
-    AddLabel(group, "Shadow", caption, SIZE, engine::Color{0, 0, 0, 0.35f}, {920, 170}, {5, -7});
-    AddLabel(group, "Text", caption, SIZE, ResultScreenArt::TEXT, {920, 170});
+    // Both have the same text, box and font size, so they shrink alike and stay matched.
+    FitOnOneLine(AddLabel(group, "Shadow", caption, SIZE, engine::Color{0, 0, 0, 0.35f}, {920, 170}, {5, -7}));
+    FitOnOneLine(AddLabel(group, "Text", caption, SIZE, ResultScreenArt::TEXT, {920, 170}));
     return group;
 }
 
@@ -76,13 +124,11 @@
     engine::ui::Image* face =
         AddImage(&edge->Owner(), "Face", ResultScreenArt::PANEL, {size.x - 16.0f, size.y - 16.0f});
     face->raycastTarget = false;
-    // Everything scales with the panel's height. At 600 x 150 the icon is 93 wide at x = -217.5,
-    // so it ends at -171; the label is 420 wide around x = 45 and starts at -165, with a font size
-    // of 84. A panel not much wider than it is tall leaves the label hardly any room, as its width
-    // is size.x - 1.2 * size.y.
-    AddCoinIcon(&edge->Owner(), size.y * 0.62f, {-size.x * 0.5f + size.y * 0.55f, 0});
-    text = AddLabel(&edge->Owner(), "RewardText", "0", static_cast<int>(size.y * 0.56f), ResultScreenArt::TEXT_GOLD,
-                    {size.x - size.y * 1.2f, size.y}, {size.y * 0.3f, 0});
+    const RewardLayout layout = LayOutReward(size);
+    AddCoinIcon(&edge->Owner(), layout.iconSize, layout.iconPosition);
+    // The caller sets the real number later, so the label has to fit itself.
+    text = FitOnOneLine(AddLabel(&edge->Owner(), "RewardText", "0", layout.fontSize, ResultScreenArt::TEXT_GOLD,
+                                 layout.labelSize, layout.labelPosition));
     return &edge->Owner();
 }
 
